Make the level check name what is at fault. Today it counts cells with codes other than 0 and 1 but does not say where they are. It names one kind when several are dealt an odd number of times. It gives one total for grass, hidden and ice cells. It also refuses a sound level whose single kind gets an even number of fruits below an odd FN.

Wanted: the positions and codes of the first few bad cells, every oddly dealt kind with its true count, the three special amounts separately, and that sound level accepted.

LevelProblems already finds most of the faults that matter here, but its messages leave the search to the level author. For bad cell codes it keeps a counter, odd, and reports only that number. On a grid of a hundred cells, "1 cells have codes other than 0 and 1" means reading the whole grid again, although the loop has just passed the cell in question.

The check for odd deals has a worse defect. Its own comment says that every kind gets FN fruits and the last one gets what is left over. The condition then tests fn % 2 != 0 on its own, as if some kind always received the full FN. When there is only one kind, that kind is also the last, and it may get fewer than FN. With 4 fruits and FN 5, kinds is 1 and last is 4, so the deal is even and can be cleared. The present lines still report that kind 1 is dealt 5 times. That is a false refusal, and the count in it is wrong too.

The same block reports at most one kind. With 7 fruits and FN 3, kinds 1 and 2 get 3 fruits each and kind 3 gets 1, so all three are odd. The present message mentions only kind 1 and its 3 fruits. If the author fixes what the message describes, the next run may complain about something the first run could already have said.

I can solve this by working out how many kinds receive a full share. If last equals fn, that is all of them; otherwise it is kinds - 1. An odd FN is then a fault only when at least one kind gets a full share, and the remainder is judged separately only when it differs from FN. For 4 fruits and FN 5 the number of full shares is 0 and last is even, so nothing is reported. For 7 fruits and FN 3 there are two problems: one for kinds 1 to 2 at 3 times each, and one for kind 3 at 1 time.

I considered one problem string per odd kind, but a level with FN 1 can have a hundred kinds, and a hundred nearly equal lines would bury the other problems. A range says the same in one line. For a single kind I keep the present wording exactly, so 15 fruits with FN 4 still gives "kind 4 is dealt 3 times, an odd number: its last fruit can never go".

For the bad codes, the loop needs an index so that it can derive the column and the row. MapType stores a cell at column + row * XMax, so the remainder and the quotient by X give both, counted from 0. Before the loop the function has already required MapType to hold exactly X * Y entries, so an index running to cells visits the same entries as the range loop. A grid pasted in the wrong format could have bad codes everywhere, so I name the first five and state how many more there are. The count and the wording at the front of the message stay as they are.

The special-cell message has a similar gap. Its total includes grass, which is at least 2 and which this function works out itself, so an author who adds up HIDE and ICE gets a different number from the message. With B at 8, no stakes, HIDE 4 and ICE 5, grass is 2 and wanted is 11, against 8 sure fruits. Appending the three amounts makes that sum understandable. The comparison of wanted with sure does not change, so this part neither accepts nor refuses any other level.

Callers mostly ask whether the returned vector is empty, and the tools also pass the strings on. The only levels whose verdict changes are those where the single kind gets an even count below an odd FN, provided no other check objects. The fuzz harness returns early for levels with problems, so it will now carry on with such levels. I expect the deal to handle a short single kind the way the comment describes, but that still has to be checked in the board code. Anything that compares whole message strings would also notice the longer texts and the extra entry for an odd remainder.

Tests should pin down the accepted case of 4 fruits with FN 5, and 3 fruits with FN 5, where the message must say 3 times and not 5. The 7-fruit case should yield both odd-deal entries, while 6 fruits with FN 3 should yield a single range covering kinds 1 to 2. For cell codes, one bad cell whose column and row differ proves that the two are not swapped, and six bad cells prove that the list stops at five and ends with "and 1 more".

@@ -1,11 +1,35 @@
 #include "link/LevelCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "link/Map.h"
 #include "link/ShiftWalks.h"
 
 namespace orchard {
+
+namespace {
+
+// A problem names at most this many cells, so that a grid full of bad codes stays readable.
+constexpr int kNamedCells = 5;
+
+// The code of a cell and where it is, column and row counted from 0 as in LevelData::MapType.
+std::string NameCell(int index, int X, std::int32_t code) {
+    return std::to_string(code) + " at column " + std::to_string(index % X) + ", row " + std::to_string(index / X);
+}
+
+// The problem of kinds `first` to `last`, each dealt the odd number `times`.
+std::string OddDeal(std::int64_t first, std::int64_t last, std::int64_t times) {
+    const std::string count = std::to_string(times) + " times";
+    if (first == last)
+        return "kind " + std::to_string(first) + " is dealt " + count +
+               ", an odd number: its last fruit can never go";
+    return "kinds " + std::to_string(first) + " to " + std::to_string(last) + " are dealt " + count +
+           " each, an odd number: the last fruit of each can never go";
+}
+
+}  // namespace
 
 std::vector<std::string> LevelProblems(const LevelData& data) {
     std::vector<std::string> problems;
@@ -24,13 +48,18 @@
     // would pass every limit below.
     std::int64_t B = 0;
     int odd = 0;
-    for (std::int32_t code : data.MapType) {
-        if (code == 1)
+    std::string oddCells;
+    for (int i = 0; i < cells; ++i) {
+        const std::int32_t code = data.MapType[static_cast<std::size_t>(i)];
+        if (code == 1) {
             ++B;
-        else if (code != 0)
+        } else if (code != 0) {
             ++odd;
+            if (odd <= kNamedCells) oddCells += (odd > 1 ? "; " : "") + NameCell(i, X, code);
+        }
     }
-    if (odd > 0) problems.push_back(std::to_string(odd) + " cells have codes other than 0 and 1");
+    if (odd > kNamedCells) oddCells += "; and " + std::to_string(odd - kNamedCells) + " more";
+    if (odd > 0) problems.push_back(std::to_string(odd) + " cells have codes other than 0 and 1: " + oddCells);
     const std::int64_t add = std::max(0, data.AddNumber);
     const std::int64_t stakes = std::max(0, data.StakeNumber);
     const std::int64_t n = B + add;
@@ -52,10 +81,10 @@
         // Every kind gets FN fruits, the last one what is left over; an odd count leaves a fruit
         // that can never go, so the board can never be cleared.
         const std::int64_t last = fruits - (kinds - 1) * fn;
-        if (fn % 2 != 0 || last % 2 != 0)
-            problems.push_back("kind " + std::to_string(fn % 2 != 0 ? 1 : kinds) + " is dealt " +
-                               std::to_string(fn % 2 != 0 ? fn : last) +
-                               " times, an odd number: its last fruit can never go");
+        // How many kinds get all FN; a single kind may get fewer, and then FN itself is never dealt.
+        const std::int64_t full = last == fn ? kinds : kinds - 1;
+        if (full > 0 && fn % 2 != 0) problems.push_back(OddDeal(1, full, fn));
+        if (full < kinds && last % 2 != 0) problems.push_back(OddDeal(kinds, kinds, last));
     }
 
     // Special cells are drawn among the first B cells; in the worst deal every stake lands there.
@@ -64,12 +93,16 @@
         std::count_if(data.MapType.begin(), data.MapType.begin() + span, [](std::int32_t code) { return code != 0; });
     const std::int64_t R = B;  // grass grows with the fruits on the grid: count the most a deal can give
     const std::int64_t grass = std::max<std::int64_t>(2, R + 19 >= 140 ? 6 : (R + 19) / 20);
-    const std::int64_t wanted = grass + std::max(0, data.HideNumber) + std::max(0, data.IceNumber);
+    const std::int64_t hidden = std::max(0, data.HideNumber);
+    const std::int64_t ice = std::max(0, data.IceNumber);
+    const std::int64_t wanted = grass + hidden + ice;
     const std::int64_t sure = reachable - std::min(reachable, stakes);
     if (wanted > sure)
         problems.push_back("asks for " + std::to_string(wanted) +
                            " grass, hidden and ice cells but a deal may leave only " + std::to_string(sure) +
-                           " fruits among the first " + std::to_string(B) + " cells");
+                           " fruits among the first " + std::to_string(B) + " cells; it asks for " +
+                           std::to_string(grass) + " grass, " + std::to_string(hidden) + " hidden and " +
+                           std::to_string(ice) + " ice");
 
     const std::vector<std::int32_t> none;
     const ShiftPlan plan = PlanShift(data.MoveType, X, Y, data.Sequence ? *data.Sequence : none, data.SequenceLength);
